A runner who slides along the ground kicks up almost no dust. A foot spawns a cloud only when it comes down after being lifted, so feet that stay down through a slide leave no trail behind the runner. A grounded runner who is sliding or slide-kicking should leave run dust clouds at a regular distance, roughly one per world unit travelled, so that the slide reads as contact with the ground. A slide on a rail, during the run-in, without an animation or while held in place should add no such clouds. Touchdown clouds must stay as they are.

Foot dust is driven entirely by the raised flag. For a foot that is down, JudgeFoot returns early when the flag is false, and otherwise it asks the dust source for kGameEffectRunDustCloud, places the cloud at the foot bone and clears the flag. That suits running, where each foot lifts and lands in turn. In a slide the feet probably stay low for the whole pose, so each foot gives at most its first touchdown cloud and then stays silent until it is lifted again.

The act state is already in the frame view, and ModeEffectTransform uses it to squash the aura for kActStateSliding and kActStateSlideKicking. The dust code reads no act state at the point where it judges the feet. So the aura reacts to a slide and the ground does not, although everything needed to detect the slide is there. I want both places to agree on what counts as a slide, so I move that pair of comparisons into one predicate, IsSliding, and use it in both.

The main design question is the rhythm. A timer or a distance accumulator would need a field that survives between calls, and PlayerEffectsState has only the effect slot, the two raised flags and railDustOn. Extending that struct means changing its header and probably the code that copies those fields in and out. The frame, however, carries both position and previousPosition. I can therefore lay imaginary marks along the x axis at a fixed spacing and spawn a cloud when the step from one position to the other passes a mark. That needs no stored state.

I considered re-raising the foot flags during a slide instead, since that would reuse JudgeFoot without a second rule. It would tie the number of clouds to the number of calls rather than to the distance, and it would corrupt flags whose meaning is that the foot has been lifted. A separate rule, JudgeSlide, leaves footARaised and footBRaised with their present meaning. Only the spawning itself is shared: creating the cloud, setting its transform from a matrix and handing it to ReleaseDust becomes SpawnCloud, which both rules call.

With a spacing of 1 world unit, take a grounded, animated runner in kActStateSliding, past the run-in and off any rail, who moves in x from 3.9 to 4.2 with both feet down and both flags already cleared. Today both JudgeFoot calls return at the flag test and no cloud appears. With the new rule, the floors of the two positions are 3 and 4, they differ, and one cloud is spawned at the runner's world matrix. On the next step, from 4.2 to 4.5, both floors are 4 and nothing is spawned. At 0.3 units per step, that gives a cloud every three or four calls.

The cloud goes to frame.world rather than to a foot bone. The bones are optional, and choosing one foot for a slide would be arbitrary, whereas the world matrix is always present and holds the runner's own position. A consequence is that a model without foot bones still gets slide dust, while its feet continue to kick up none. I find that acceptable, because the slide is a property of the runner and not of a particular foot.

Small movements need care. A runner pushed against something while sitting near a mark could move back and forth across it by a tiny amount and spawn a cloud on every call. I therefore also require IsMoving, which compares the step length with kPlayerMovingDistance, 0.17748198. A step from 3.95 to 4.05 passes the mark at 4 but is only about 0.1 long, so it spawns nothing. The cost is that a slow step loses its mark, which is fine for a decorative trail.

Large movements are the opposite case. If the position jumps from 3.9 to 9.2 in one step, five or six clouds all placed at the new position would make a visible burst. Comparing the two floors only for inequality yields a single cloud per call, however many marks were passed. The same comparison works for movement in the negative direction, and std::floor keeps the marks evenly spaced on both sides of zero, which truncation would not do.

The call sits beside the two JudgeFoot calls, so it inherits their conditions: grounded, not kMoveRunningIn, animationId other than -1, and no rail dust made in this call. The last of these covers only the call that creates the rail dust, so JudgeSlide checks railContact itself, since grinding a rail has its own effect. A foot that really touches down during a slide keeps its cloud, and that cloud may coincide with a slide cloud in the same call.

A test should pin down one cloud at the world position for the step from 3.9 to 4.2 with lowered feet, and none for the step from 4.2 to 4.5. It should also expect none for the same crossing with the idle act state, with rail contact, or when the step is shorter than kPlayerMovingDistance. Slide-kicking deserves its own case, and so does a long jump giving exactly one cloud. Frames that leave actState at its default of 0 are not slides, so their dust does not change.

@@ -2,8 +2,9 @@
  * Steers a runner's particle effects from a per-frame view of the player. Mode effects restart,
  * follow or fade according to hit and movement; the single state-effect slot serves both
  * handed-over effects and rail dust; each foot carries a raised flag that turns a touchdown into
- * one cloud. Foot clouds are handed back to the dust source at once, while the slot's effect is
- * released here when it finishes.
+ * one cloud; a slide along the ground leaves clouds at a regular distance. Foot and slide clouds
+ * are handed back to the dust source at once, while the slot's effect is released here when it
+ * finishes.
  */
 #include "game/zavuzi/PlayerEffects.h"
 
@@ -22,6 +23,8 @@
 constexpr int kRaisedAuraCharacter = 5;
 constexpr float kRaisedAuraHeight = 0.151f;
 constexpr int kDustPool = 0;
+// World units along x between the marks at which a sliding runner leaves a cloud.
+constexpr float kSlideDustSpacing = 1.0f;
 
 bool IsMoving(const PlayerEffectsFrame& frame) {
     float dx = frame.position.x - frame.previousPosition.x;
@@ -32,15 +35,30 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) >= kPlayerMovingDistance;
 }
 
+bool IsSliding(const PlayerEffectsFrame& frame) {
+    return frame.actState == kActStateSliding || frame.actState == kActStateSlideKicking;
+}
+
 Transform ModeEffectTransform(const PlayerEffectsFrame& frame) {
     Transform t;
     Transform::FromMatrix(t, frame.world);
     if (frame.character == kRaisedAuraCharacter) t.position.y += kRaisedAuraHeight;
-    if (frame.actState == kActStateSliding || frame.actState == kActStateSlideKicking)
+    if (IsSliding(frame))
         t.scale = Vector4(1.0f, 0.5f, 1.0f, t.scale.w);
     else if (frame.moveState == kMoveRailHanging)
         t.scale = Vector4(1.0f, -1.0f, 1.0f, t.scale.w);
     return t;
+}
+
+// One run dust cloud at the given matrix, handed back to the source at once;
+// nothing when the source has none.
+void SpawnCloud(const Matrix4& at, PlayerDustSource& dust) {
+    EffectInstance* cloud = dust.CreateDust(kGameEffectRunDustCloud);
+    if (cloud == nullptr) return;
+    Transform t;
+    Transform::FromMatrix(t, at);
+    cloud->SetTransform(t);
+    dust.ReleaseDust(cloud);
 }
 
 // A foot coming down while raised spawns a cloud at the foot; a foot above
@@ -54,15 +72,24 @@
     }
     // Without the flag a foot resting on the ground would spawn a cloud on every call.
     if (!raised) return;
-    if (EffectInstance* cloud = dust.CreateDust(kGameEffectRunDustCloud)) {
-        Transform t;
-        Transform::FromMatrix(t, *foot);
-        cloud->SetTransform(t);
-        dust.ReleaseDust(cloud);
-    }
+    SpawnCloud(*foot, dust);
     // Cleared even when no cloud could be made, so the next attempt waits until the foot has been
     // lifted.
     raised = false;
+}
+
+// Feet that stay down through a slide spawn nothing, so a sliding runner
+// spawns a cloud at its own position whenever its step passes a mark on the
+// x axis. Fixed marks need no distance kept between calls.
+void JudgeSlide(const PlayerEffectsFrame& frame, PlayerDustSource& dust) {
+    // Grinding a rail has its own dust.
+    if (!IsSliding(frame) || frame.railContact) return;
+    // A runner held in place could otherwise jitter across a mark and spawn a cloud on every call.
+    if (!IsMoving(frame)) return;
+    float markBefore = std::floor(frame.previousPosition.x / kSlideDustSpacing);
+    float markNow = std::floor(frame.position.x / kSlideDustSpacing);
+    // A step past several marks still makes one cloud: they would all land on the same spot.
+    if (markBefore != markNow) SpawnCloud(frame.world, dust);
 }
 
 class ModeDustSource : public PlayerDustSource {
@@ -142,6 +169,7 @@
     if (!railDustMade && frame.grounded && frame.moveState != kMoveRunningIn && frame.animationId != -1) {
         JudgeFoot(frame.footA, state.footARaised, frame, dust);
         JudgeFoot(frame.footB, state.footBRaised, frame, dust);
+        JudgeSlide(frame, dust);
     }
     // The slot's effect is only stopped; it stays there until a later call finds it finished.
     // Clearing the flag keeps the stop from being repeated.
